A signal that arrives while a TLS connection waits in a read or a write makes that call fail, and the connection treats the failure as a lost peer. A plain connection simply carries on. A slowly sent file reply is also abandoned if reading the file is interrupted.

Interrupted TLS reads, writes and close notices, and interrupted file reads in slow replies, should be resumed, so that a request or reply no longer breaks off because of a signal alone. Socket timeouts, clean closes and real errors must end the exchange as they do today.

The plain and the TLS transport treat an interrupted call differently today. In `fill` the retry condition is `n < 0 && !m_ssl && errno == EINTR`, and `sendAll` has the same condition. Over a plain socket both loops go round again. Over TLS the `!m_ssl` part is false, so the next check, `n <= 0`, returns false and the connection counts as broken.

The condition exists because `receiveSome` and `sendSome` flatten every TLS failure to -1. The comment in `receiveSome` says so: -1 comes with no meaningful `errno`, which is why callers retry `EINTR` only without TLS. At that distance the caller is right not to trust `errno`. The information does exist one level lower, immediately after `SSL_read` or `SSL_write` returns, and it is thrown away there.

When the socket call inside OpenSSL is interrupted, the library reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and `errno` still holds `EINTR`. The session is intact and the same call can be made again. OpenSSL's automatic retry mode does not cover this case, because it deals with records that carry no application data and not with interrupted system calls.

Take a body of 1000 bytes over TLS, of which 400 have arrived when a signal interrupts the wait for the rest. Today `SSL_read` returns -1, `receiveSome` turns that into -1, and `fill` returns false, although the client is about to send the other 600 bytes. With the new code the wanted-read result together with `EINTR` leads to another `SSL_read` with the same arguments. That call can return the 600 bytes, and `fill` adds them to `m_end`.

The loss matters to callers. The handlers treat a false result from `readBody` or `readBodyToString` as a failed request, and the update handlers combine the result of `send` with `keep` to decide whether the connection goes on. A signal therefore costs a TLS client its exchange, while a plain client notices nothing. It only happens with a signal handler that does not restart system calls, or on a socket with a timeout, and whether the program has either still has to be checked. The two transports should not differ on this point in any case.

I put the retry inside `receiveSome` and `sendSome` and not in their callers. The alternative is to make both functions set `errno` to `EINTR` for TLS and drop `!m_ssl` from the two loops. That is shorter, but it keeps the rule in two places and makes it depend on an `errno` value that has to survive the return path. With the retry at the bottom, `fill` needs no loop at all, and `sendAll` loops only for partial writes.

Two small templates in the unnamed namespace carry the rule. `uninterrupted` repeats a system call while it returns a negative value with `errno` equal to `EINTR`. `uninterruptedTls` does the same for a call on an `SSL` object, and also hands back the `SSL_get_error` code. Both are free functions, because private members would need declarations in the class and the rule needs nothing from the connection except the `SSL` pointer.

The TLS helper has to be strict about what it repeats. A socket with a receive timeout also ends in `SSL_ERROR_WANT_READ`, but with `EAGAIN` in `errno`. If I repeated every wanted read, such a timeout would never take effect and a silent client could hold the connection indefinitely. So the helper requires both a wanted read or write and `EINTR`. With `EAGAIN`, `receiveSome` returns -1 and `fill` returns false, exactly as today.

Two preparations make that test reliable. `SSL_get_error` also consults the error queue of the thread, and an old entry there would turn an interruption into `SSL_ERROR_SSL`, so the helper calls `ERR_clear_error` before each run. It also sets `errno` to 0 first and copies it before it calls `SSL_get_error`, so a leftover `EINTR` cannot be mistaken for a new one. Clearing the queue discards older entries, which is probably harmless, since whatever reports a failed handshake should have read them by then.

A clean close still has to come out as 0. `receiveSome` now compares the code it received from the helper with `SSL_ERROR_ZERO_RETURN`, where it used to call `SSL_get_error` itself. For writing, OpenSSL requires that a repeated `SSL_write` gets the same data and length as the interrupted one. The lambda in `sendSome` captures `data` and a length that is computed once, so this holds without help from the caller. The cap of `1 << 30` bytes per call stays in both functions.

File reads have a smaller version of the same gap. The slow path in `send` calls `pread` and returns false on `n <= 0`, with no look at `errno`, whereas the copy loops in `sendFile` do retry. If one piece has been sent and the `pread` for the second is interrupted, today the reply stops after the first piece. With `readFileAt` the read is repeated at the same offset, and the reply continues with the second piece. A result of 0 still ends the reply with false, because the file is then shorter than promised.

I also move the two loops in `sendFile` onto the helpers. Their behaviour does not change: an interrupted `pread` or `sendfile` returns -1 without advancing `offset`, so repeating it at once is the same as going round the loop with an unchanged `left`. The gain is that one rule covers the file reads and `sendfile`, and no separate `EINTR` check is left there to drift apart from it. The order of reads and writes and the size of each piece stay as they are.

`lingerClose` ignores the result of `SSL_shutdown`, so an interrupted close notice may never be sent, and the client then sees the stream end without one. Running it through `uninterruptedTls` sends the notice again in that case. The usual result of the first call is 0, which means that the notice is out and the peer's own has not arrived. The helper returns on that result because it is not an interruption, so the function does not start waiting for the peer. Other failures remain ignored, and the socket is still shut down for writing afterwards.

A test should install a handler without `SA_RESTART`, block a TLS read in the middle of a body, signal that thread with `pthread_kill`, and then send the rest; the body must arrive complete. The same test over a plain socket guards the existing behaviour. A second case sets a receive timeout and checks that a silent TLS client still makes the read fail, which pins down the distinction between `EINTR` and `EAGAIN`. A third lets the client close cleanly and expects the ordinary end of the connection. An interrupted `pread` on a local file is hard to provoke, so that path probably needs a replaced system call or a careful review instead.

@@ -12,6 +12,7 @@
 
 #include "TextCodec.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
@@ -64,6 +65,47 @@
         return "Status";
     }
 }
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last run, so a timeout or a lost peer still reaches the caller.
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    for (;;)
+    {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The same for a call on ssl, where an interruption shows as a wanted read or write with EINTR in
+// errno. A socket timeout wants a read or write too, but leaves EAGAIN, and is handed back as the
+// failure it is. error receives the SSL_get_error code of the last run.
+template <typename Call>
+int uninterruptedTls(SSL* ssl, int& error, const Call& call)
+{
+    for (;;)
+    {
+        // SSL_get_error also consults this thread's error queue, where an entry left by an
+        // earlier call would hide the real cause.
+        ERR_clear_error();
+        errno = 0;
+        int n = call();
+        const int cause = errno; // taken before SSL_get_error can change it
+        error = SSL_get_error(ssl, n);
+        const bool wants = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (n > 0 || !wants || cause != EINTR)
+            return n;
+    }
+}
+
+// Reads up to length bytes at offset and leaves the file's own offset alone: the count read, 0 at
+// the end of the file, < 0 on an error.
+ssize_t readFileAt(int fileFd, char* data, size_t length, off_t offset)
+{
+    return uninterrupted([&] { return pread(fileFd, data, length, offset); });
+}
 } // namespace
 
 HttpConnection::HttpConnection(int fd, SSL* ssl)
@@ -83,21 +125,26 @@
 ssize_t HttpConnection::receiveSome(char* data, size_t length)
 {
     if (!m_ssl)
-        return recv(m_fd, data, length, 0);
-    int n = SSL_read(m_ssl, data, length > (1 << 30) ? (1 << 30) : static_cast<int>(length));
+        return uninterrupted([&] { return recv(m_fd, data, length, 0); });
+    const int wanted = length > (1 << 30) ? (1 << 30) : static_cast<int>(length);
+    int error = SSL_ERROR_NONE;
+    int n = uninterruptedTls(m_ssl, error, [&] { return SSL_read(m_ssl, data, wanted); });
     if (n > 0)
         return n;
     // A clean TLS close_notify is end of stream; every other failure is -1 with no meaningful
-    // errno, which is why callers retry EINTR only without TLS.
-    return SSL_get_error(m_ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    // errno, which is why interrupted calls are repeated here and not by the callers.
+    return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 // Like send without SIGPIPE: the count written, <= 0 when the peer is gone.
 ssize_t HttpConnection::sendSome(const char* data, size_t length)
 {
     if (!m_ssl)
-        return ::send(m_fd, data, length, MSG_NOSIGNAL);
-    int n = SSL_write(m_ssl, data, length > (1 << 30) ? (1 << 30) : static_cast<int>(length));
+        return uninterrupted([&] { return ::send(m_fd, data, length, MSG_NOSIGNAL); });
+    // A repeated SSL_write must be given the same bytes and length as the interrupted one.
+    const int wanted = length > (1 << 30) ? (1 << 30) : static_cast<int>(length);
+    int error = SSL_ERROR_NONE;
+    int n = uninterruptedTls(m_ssl, error, [&] { return SSL_write(m_ssl, data, wanted); });
     return n > 0 ? n : -1;
 }
 
@@ -116,16 +163,11 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    for (;;)
-    {
-        ssize_t n = receiveSome(m_buffer.data() + m_end, m_buffer.size() - m_end);
-        if (n < 0 && !m_ssl && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        m_end += static_cast<size_t>(n);
-        return true;
-    }
+    ssize_t n = receiveSome(m_buffer.data() + m_end, m_buffer.size() - m_end);
+    if (n <= 0)
+        return false;
+    m_end += static_cast<size_t>(n);
+    return true;
 }
 
 // Takes one line from the buffer, reading more as needed; LF or CRLF ends it and the CR is
@@ -312,8 +354,6 @@
     while (length > 0)
     {
         ssize_t n = sendSome(data, length);
-        if (n < 0 && !m_ssl && errno == EINTR)
-            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -391,7 +431,7 @@
         char piece[kTrickleChunk];
         for (off_t offset = 0; offset < length;)
         {
-            ssize_t n = pread(reply.fileFd, piece, sizeof piece, offset);
+            ssize_t n = readFileAt(reply.fileFd, piece, sizeof piece, offset);
             if (n <= 0)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs));
@@ -450,9 +490,8 @@
         while (offset < length)
         {
             long long left = length - offset;
-            ssize_t n = pread(fileFd, piece.data(), static_cast<size_t>(left < kFilePiece ? left : kFilePiece), offset);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const size_t wanted = static_cast<size_t>(left < kFilePiece ? left : kFilePiece);
+            ssize_t n = readFileAt(fileFd, piece.data(), wanted, offset);
             if (n <= 0 || !sendAll(piece.data(), static_cast<size_t>(n)))
                 return false;
             offset += n;
@@ -464,9 +503,8 @@
         long long left = length - offset;
         // sendfile advances offset itself; each call is capped at 1 GiB, and a return of 0 before
         // length fails the copy.
-        ssize_t n = sendfile(m_fd, fileFd, &offset, static_cast<size_t>(left < (1 << 30) ? left : (1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = static_cast<size_t>(left < (1 << 30) ? left : (1 << 30));
+        ssize_t n = uninterrupted([&] { return sendfile(m_fd, fileFd, &offset, wanted); });
         if (n <= 0)
             return false;
     }
@@ -476,7 +514,12 @@
 void HttpConnection::lingerClose()
 {
     if (m_ssl)
-        SSL_shutdown(m_ssl); // the close notice; what follows is only drained
+    {
+        // The close notice; what follows is only drained. A result of 0 means the notice is out
+        // and the client's own is still to come, which is not waited for.
+        int error = SSL_ERROR_NONE;
+        uninterruptedTls(m_ssl, error, [&] { return SSL_shutdown(m_ssl); });
+    }
     // The FIN tells the client the reply is complete while its remaining bytes can still be read.
     shutdown(m_fd, SHUT_WR);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
